Digits on a brick can be almost impossible to read. When the skin in use has no picture for a number, the brick is tinted with that number's brick colour and the digits take its number colour, and nothing checks that the two differ in brightness. White digits on a pale brick, or black digits on a very dark one, fade into the square. Such labels should get a thin black or white outline so that the player can still read the number. Palette colours, label sizes, skin pictures and labels that already stand out should stay as they are.

RefreshDisplay gives the label its size, its text and its colour, and the colour is chosen without regard to the square behind it. It comes from GetNumberColor when IsBrickNumber accepts the number, and it is white otherwise. ShowPicture tints the square separately: white when the skin has a picture, else the result of GetColor. Nothing compares the two colours, so the label is readable only as long as the palette keeps them apart.

The skins class makes a clash more likely for large numbers. It holds 24 brick colours but only 13 number colours, and GetNumberColor answers black past the thirteenth. So 16384, which is 2 to the 14th, has a brick colour of its own but no number colour of its own. If IsBrickNumber accepts 16384, which still has to be checked, its digits are black whatever the brick looks like. Small numbers can clash as well, because ApplyPalette can load any pair of colours from a skin's row.

The simplest remedy would be to replace a poor number colour with black or white. I do not want that, because the number colour is part of the skin, and code that reads the label's colour should keep getting the palette's value. engine::Text already has outlineColor and outlineWidth, and it draws no outline while the width is zero or the alpha is 0. An outline therefore leaves the label's colour, text and font size alone and only separates the digits from the square.

To decide when an outline is needed, I compare brightness rather than raw channel values. The usual measure is the contrast ratio of relative luminances, with the sRGB channels converted to linear light first. It runs from 1 for equal brightness to 21 for black on white. The ratio ignores hue, so red digits on an equally bright green brick also count as unreadable. I think that is right, since such a pair is hard to read too.

The threshold is a matter of taste, and I set it at 1.5. The common accessibility guideline asks for 3 with large text, but that limit would probably outline many bricks whose colours a designer chose on purpose, such as white on a medium orange. At 1.5 the outline is reserved for digits that nearly vanish. The comparison is strict, so a ratio of exactly 1.5 gets no outline.

The outline is black or white, whichever contrasts more with the digits. As it appears only when digits and brick have similar brightness, that choice also stands out against the brick. The width is a twentieth of the font size, with a minimum of 1 text unit, so that smaller labels do not get a disproportionately heavy border. A label at size 40 gets 2 units and a label at size 32 gets 1.6.

Take white digits at size 40 on a plain brick of grey 0.9. Today the label is simply white, with no outline. The grey has a luminance of about 0.787, so the ratio is 1.05 to 0.837, or about 1.25. That is below 1.5, and black contrasts with white far better than white does, so the label gets a black outline 2 units wide. On a brick of grey 0.5 the luminance is about 0.214 and the ratio is almost 4, so the outline stays off and the label looks as it does now. In the opposite direction, black digits on grey 0.1 have a ratio of about 1.2 and get a white outline.

A skin picture is a different case. Its tint is white, which says nothing about the colours inside the picture, so comparing the digits with that tint would outline white digits on any picture. I therefore judge only a square whose sprite is plainSprite_, and I read its tint back from the image. Asking GetValueIcon a second time would also answer the question, but for a skin that is not configured it logs an error at every call, so each refresh would report it twice. Since RefreshDisplay now depends on what ShowPicture leaves on the image, that dependence deserves a comment there. ShowPicture itself behaves as before, which matters because the next-brick preview calls it too.

A few other cases get no outline. An empty label has nothing to separate. Without an image there is no brick to compare with, and without a skin manager the square has not been tinted for the number, so its colour is no basis for a decision. In all these cases the width is set to 0 and the colour to clear, rather than left alone. The same brick object can change from a pale plain square to a picture, and an outline from the earlier number must not survive that.

Because both outline fields are written every time the label is drawn, an outline placed on a brick label from elsewhere would be replaced. The template sets none, so nothing is lost there, and I extend its comment to say that RefreshDisplay decides this. The outline is settled together with the label colour, so whatever redraws the label after a palette change updates the outline as well.

Two approximations remain. The ratio ignores alpha, so a partly transparent brick is judged as if it were opaque, because the label has no knowledge of what lies behind the square. The tint is also treated as the colour on screen, which holds only if the plain sprite is nearly white; that is probably so, as it exists to be tinted. The cost is a few std::pow calls each time a label is drawn, which is small beside drawing the changed text.

A test should use a skin without a picture for the number and set the two colours directly in the colors and NumberColors arrays. White on grey 0.9 should give a black outline of positive width, black on grey 0.1 a white one, and white on grey 0.5 none. It should then refresh the outlined brick with a number whose colours are far apart and check that the width returns to 0. It should also check that the label's colour is still exactly the palette's value in the outlined cases.

@@ -1,6 +1,7 @@
 /*
  * Draws one numbered brick and runs its movements. A number reaches the screen through Init or
- * RefreshNumber, which size the square and let RefreshDisplay set picture, label and colours;
+ * RefreshNumber, which size the square and let RefreshDisplay set picture, label and colours, and
+ * an outline around digits that would otherwise fade into a plain brick;
  * shown_ remembers the last result so that an unchanged brick can be skipped. Slides, merge moves
  * and pulses raise m_Tween and go through Animate to the factory's shared motions or to a tween,
  * and EndMotion settles the result and clears the flag. The fall of MoveToDeep stands apart and
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -31,6 +33,49 @@
 
 // Doublings beyond this overflow any int; the brick is far above every board limit by then.
 constexpr int kMaxDoublings = 30;
+
+// Digits whose contrast ratio with the brick is below this get an outline. The ratio runs from 1
+// (equal brightness) to 21 (black on white); the limit is low, so that only digits which nearly
+// vanish are touched and the other colours of a palette look as they were chosen.
+constexpr float kMinLabelContrast = 1.5f;
+// The outline's width as a part of the font size, 2 at size 40, and its least width in text units.
+constexpr float kOutlinePerFontSize = 0.05f;
+constexpr float kMinOutlineWidth = 1.0f;
+
+// An outline as engine::Text takes it; the default is none.
+struct LabelOutline {
+  engine::Color color = engine::Color::clear();
+  float width = 0.0f;
+};
+
+// One sRGB channel in linear light, where brightnesses can be added.
+float LinearChannel(float channel) {
+  const float c = std::clamp(channel, 0.0f, 1.0f);
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, 0 for black to 1 for white. Alpha is left out.
+float Luminance(engine::Color color) {
+  return 0.2126f * LinearChannel(color.r) + 0.7152f * LinearChannel(color.g) + 0.0722f * LinearChannel(color.b);
+}
+
+// The contrast ratio of two colours, the same in either order.
+float Contrast(engine::Color a, engine::Color b) {
+  const float first = Luminance(a);
+  const float second = Luminance(b);
+  return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+// The outline that digits of colour label need on a brick of colour brick: none when they stand
+// out, else black or white, whichever differs more from the digits. The brick is about as bright
+// as the digits then, so the outline stands out from both.
+LabelOutline OutlineFor(engine::Color label, engine::Color brick, int fontSize) {
+  if (Contrast(label, brick) >= kMinLabelContrast) return {};
+  const engine::Color black = engine::Color::black();
+  const engine::Color white = engine::Color::white();
+  return {Contrast(label, black) >= Contrast(label, white) ? black : white,
+          std::max(kMinOutlineWidth, kOutlinePerFontSize * static_cast<float>(fontSize))};
+}
 
 }  // namespace
 
@@ -154,7 +199,17 @@
     const std::string_view label(digits, static_cast<std::size_t>(digitsEnd - digits));
     m_Text->fontSize = LabelSize(baseFontSize_, static_cast<int>(label.size()));
     m_Text->SetText(label);
-    m_Text->SetColor(skins && IsBrickNumber(shown) ? skins->GetNumberColor(shown) : engine::Color::white());
+    const engine::Color labelColor =
+        skins && IsBrickNumber(shown) ? skins->GetNumberColor(shown) : engine::Color::white();
+    m_Text->SetColor(labelColor);
+    // Only the plain brick has one known colour, its tint; the white tint of a skin picture says
+    // nothing about the colours in it. The outline is set in every case, so that one needed by an
+    // earlier number does not stay.
+    const bool plainBrick = skins && m_Image && m_Image->sprite() == plainSprite_;
+    LabelOutline outline;
+    if (plainBrick && !label.empty()) outline = OutlineFor(labelColor, m_Image->color(), m_Text->fontSize);
+    m_Text->outlineColor = outline.color;
+    m_Text->outlineWidth = outline.width;
   }
 }
 
@@ -165,6 +220,7 @@
   const bool pictured = icon && *icon;
   const std::shared_ptr<engine::Sprite>& sprite = pictured ? *icon : plain;
   if (image.sprite() != sprite) image.SetSprite(sprite);
+  // RefreshDisplay reads sprite and tint back from the image to judge whether the digits stand out.
   image.SetColor(pictured ? engine::Color::white() : skins.GetColor(value));
 }
 
@@ -268,7 +324,8 @@
   label->transform.sizeDelta = {Brick::kNormalSize - 8.0f, Brick::kNormalSize};
   label->transform.localPosition = {0.0f, 2.0f, 0.0f};
   auto* text = label->AddComponent<engine::Text>();
-  // FindParts keeps this as the base size that LabelSize takes its percentages of.
+  // FindParts keeps this as the base size that LabelSize takes its percentages of. No outline is
+  // set here, as RefreshDisplay sets or clears it with every label.
   text->fontSize = 40;
   text->fontStyle = engine::FontStyle::Bold;
   text->alignment = engine::TextAnchor::MiddleCenter;
